When an Options icon check fails, the output says too little. An icon that was not painted at all and one blown up from a small picture both report a bare 0. A picture of the wrong size is reported without its page, and the first bad icon hides the rest. If the page tree has no pages, the check passes without looking at any icon. A failing run should name every faulty page icon with its fault in words, and an empty tree should fail. The limits on sharpness and size stay as strict as they are now.

The tree test measures each page's icon with FineDetail and requires at least 0.02. When that fails, the message is only the item's text and the number. The number alone is ambiguous, because FineDetail returns 0 in two unrelated situations. One is a picture that loses nothing when it is halved and doubled again. The other is a picture whose variance is 0, where the function gives up early with the same 0.

Take a page called General. If its icon is a doubled small picture, each 2 x 2 block is even, the loss is 0 and the message is "General: 0". If its icon is not painted and the square is plain background, the early return also gives "General: 0". The first case points to the way the picture is made and the second to the painting or to the position of the square, so whoever reads the failure starts with a guess.

Three more things in the same loop weaken the report. The QCOMPARE on the pixmap size prints two sizes but not the page they belong to. Both checks leave the test at the first failure, so a fault shared by all the icons looks like a fault of one. And a tree with a topLevelItemCount() of 0 skips the loop body, so the test passes without having checked a single icon.

To separate the two zeros, I let FineDetail return -1 when the variance is not above 0. A measured result is a sum of squares divided by a positive variance, so it can never be negative and the value is free to use. Both existing limits, 0.02 and 0.002, are positive, so an even picture still fails them. The alternative is to scan the pixels a second time outside FineDetail, but that repeats work the function has already done and could disagree with its definition of even.

The wording goes into one helper, Fault, which takes a picture and the least detail wanted. It returns an empty string for a good picture, "nothing drawn, one even shade" for the negative result, and otherwise the measured value next to the limit. Both tests need this wording, since the 96-pixel test also prints a bare number today. Passing the limit as an argument means that the value checked and the value printed cannot drift apart.

In the tree loop I collect faults in a QStringList and check once, after the loop, that the list is empty. Data-driven rows would also report each icon separately, but they would have to build the form for every row or keep it alive between rows. A list needs neither. It is exactly as strict, because a wrong size or too little detail always adds an entry, and a single entry fails the test. With the unpainted General icon the output becomes "General: nothing drawn, one even shade", followed by any other faulty pages.

The icon's square can also lie wholly outside the grabbed image. QImage::copy fills such an area with blank pixels, so today this also ends as 0, and with the new wording it would wrongly claim that nothing was drawn. I therefore test whether the area intersects the image first and report that the row is outside the painted tree. I ask for intersection and not full containment on purpose. A square wholly outside already fails today, so this check adds no new demand, whereas containment might reject a slightly clipped row that passes now.

The check for an empty tree is the one real tightening in that test. TOptionsForm is documented as a tree of pages from General to Broker, and the comment in the loop gives measured values of 0.05 to 0.08 for these icons, so the tree does have items after construction. I require more than zero items and not exactly six, because the number of pages is not what this test is about and a new page should not break it.

The words need a test of their own, since otherwise they are only exercised when something is already broken. Black and white stripes on a 32 x 32 picture are enough. Stripes one pixel wide are pure fine detail: blocks from the even corner lose the whole variance, a ratio of 1, and blocks from the odd corner cover 900 of the 1024 pixels, which gives about 0.88. The smooth comparison cannot bring back one-pixel stripes from half the pixels either, so the result is far above 0.02 and Fault must return an empty string.

Stripes two pixels wide are exactly what doubling a small picture produces. Every block from the even corner has four equal values, the loss is exactly 0, and the text must be "fine detail 0, at least 0.02 wanted". A stripe 32 pixels wide fills the picture with black, so the variance is exactly 0 and the text must be the one about an even shade. The sums involved are whole numbers, so comparing complete strings is safe, and it pins down that the two former zeros now read differently.

One limit remains: FineDetail works on qGray values, so two colours of equal grey also count as one shade. That is already true of the measurement, and the message says "shade" and not "colour" for this reason. The comment above FineDetail has to mention the negative result, because it currently describes only values from about 0 upwards. The check that the Inbox pixmap at 16 x 16 is not null stays as it is.

@@ -15,6 +15,7 @@
 // to half (each 2 x 2 block averaged, from either corner) and up again by doubling, or smoothly:
 // the least part of the picture's variance any of these loses. About 0 for an icon that was
 // blown up from a small picture, blocky or blurred; clearly more for one drawn at full size.
+// Below 0 for a picture of one even shade: there is no detail to measure, nothing was drawn.
 double FineDetail(const QImage& picture) {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const int w = image.width(), h = image.height();
@@ -29,7 +30,7 @@
         for (int x = 0; x < w; ++x)
             variance += (grey(x, y) - mean) * (grey(x, y) - mean);
     if (variance <= 0)
-        return 0;
+        return -1;
     double least = variance;
     for (const int offset : {0, 1}) {
         double lost = 0;
@@ -56,6 +57,18 @@
     return least / variance;
 }
 
+// What is wrong with a picture that should have at least this much fine detail, in words for
+// a failing check; empty when nothing is. An icon that is missing reads differently from one
+// that is there but coarse.
+QString Fault(const QImage& picture, double least) {
+    const double detail = FineDetail(picture);
+    if (detail >= least)
+        return QString();
+    if (detail < 0)
+        return QStringLiteral("nothing drawn, one even shade");
+    return QStringLiteral("fine detail %1, at least %2 wanted").arg(detail).arg(least);
+}
+
 } // namespace
 
 class TOptionsIconsTest : public QObject {
@@ -71,20 +84,38 @@
         const QImage shot = tree->viewport()->grab().toImage();
         QCOMPARE(shot.devicePixelRatio(), 2.0);
         const QSize icon = tree->iconSize();
+        // Without pages the loop would check nothing.
+        QVERIFY2(tree->topLevelItemCount() > 0, "the page tree has no pages");
+        // Gathered over all the pages, so that one bad icon does not hide the others.
+        QStringList faults;
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = tree->topLevelItem(i);
             // Every icon has a picture for each size it is asked at, in screen pixels.
-            QCOMPARE(item->icon(0).pixmap(icon, 2.0).size(), icon * 2);
+            const QSize size = item->icon(0).pixmap(icon, 2.0).size();
+            if (size != icon * 2)
+                faults << QStringLiteral("%1: a picture of %2 x %3 pixels, not %4 x %5")
+                              .arg(item->text(0))
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(icon.width() * 2)
+                              .arg(icon.height() * 2);
             // The icon's square as painted: left in its row, centred in its height.
             const QRect row = tree->visualItemRect(item);
             const QRect square(row.left() + 2, row.center().y() - icon.height() / 2, icon.width(),
                                icon.height());
-            const QImage painted = shot.copy(QRect(square.topLeft() * 2, square.size() * 2));
-            const double detail = FineDetail(painted);
+            const QRect area(square.topLeft() * 2, square.size() * 2);
+            // Outside the painting there are only blank pixels, which say nothing of the icon.
+            if (!shot.rect().intersects(area)) {
+                faults << QStringLiteral("%1: its row is outside the painted tree")
+                              .arg(item->text(0));
+                continue;
+            }
             // A style icon blown up from 32 pixels gives 0 here; these give 0.05 to 0.08.
-            QVERIFY2(detail >= 0.02,
-                     qPrintable(QStringLiteral("%1: %2").arg(item->text(0)).arg(detail)));
+            const QString fault = Fault(shot.copy(area), 0.02);
+            if (!fault.isEmpty())
+                faults << QStringLiteral("%1: %2").arg(item->text(0), fault);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void iconsScaleWithoutLimit() {
@@ -93,8 +124,26 @@
         const QImage big = icon.pixmap(QSize(96, 96), 2.0).toImage();
         QCOMPARE(big.size(), QSize(192, 192));
         // Large flat shapes have less fine detail, but not none (about 0.006).
-        QVERIFY2(FineDetail(big) >= 0.002, qPrintable(QString::number(FineDetail(big))));
+        const QString fault = Fault(big, 0.002);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!OptionsIcon(TOptionsIcon::Inbox).pixmap(QSize(16, 16)).isNull());
+    }
+
+    void faultsAreToldApart() {
+        // Black and white stripes of a width, from the left edge of a 32 x 32 picture.
+        auto striped = [](int width) {
+            QImage picture(32, 32, QImage::Format_RGB32);
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x)
+                    picture.setPixel(x, y, x / width % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            return picture;
+        };
+        // Single pixels are as fine as a picture gets.
+        QCOMPARE(Fault(striped(1), 0.02), QString());
+        // Pairs of pixels are what doubling a small picture gives.
+        QCOMPARE(Fault(striped(2), 0.02), QStringLiteral("fine detail 0, at least 0.02 wanted"));
+        // One stripe over the whole picture: no icon there at all.
+        QCOMPARE(Fault(striped(32), 0.02), QStringLiteral("nothing drawn, one even shade"));
     }
 };
 
